Erasing the caret has to put back exactly the pixels that drawing it changed. Today the second inversion is worked out afresh from the program's bitmap and the window DC's current state. If the program repaints or deletes its caret bitmap while the caret is showing, or changes the mapping mode, origins or text colours of a private DC, the erase misses and a stray caret stays on the window. A caret that could not be drawn must also not be counted as drawn. Position, blink timing, hide counting and the caret's look should stay as they are.

The caret goes up and comes down through the same function. invert gets a DC for the window and applies an XOR with the bitmap, an XOR with a grey brush or a plain inversion, and set_drawn flips the drawn flag so that the calls alternate. This works only as long as the second call does precisely what the first one did. The comment above invert names the same position and size as the condition, but the result depends on more than those two.

The first extra input is the bitmap. The Caret struct says it belongs to the caller, and invert selects it into a fresh memory DC on each call. A program that repaints the bitmap while the caret is up therefore has its caret erased with a different picture. If it deletes the bitmap, SelectObject fails, the memory DC keeps its default 1x1 monochrome bitmap, and the blit no longer carries the caret's picture at all.

Take a white bitmap caret over a pixel of 0x202020. Drawing gives 0x202020 XOR 0xFFFFFF, which is 0xDFDFDF. If the program then fills its bitmap with black, the erase computes 0xDFDFDF XOR 0x000000 and leaves 0xDFDFDF on the window, while drawn becomes false. Later blinks also XOR with black, so the stray caret stays until something paints over it.

The second input is the window DC. For a window with a private DC, the mapping mode, origins and colours that the program sets are still there when the timer fires. invert passes c.pos, c.w and c.h as logical coordinates, so a changed origin moves the erase somewhere else. Suppose a solid 2 by 16 caret at (10, 10) is drawn with the viewport origin at (0, 0), and the program then sets the origin to (0, 40). The erase inverts rows 50 to 65, and rows 10 to 25 stay inverted. That leaves two bars instead of none. A monochrome bitmap has a similar problem with the text and background colours, because the blit uses them to turn its bits into colours.

There is a third, smaller fault. invert returns nothing, so set_drawn stores want even when GetDC gave no DC or the bitmap could not be selected. A caret that never reached the window is then marked as drawn, and the next off phase may put it up instead of taking it down.

The common cause is that the erase is derived again from live state instead of from what the draw did. I want the draw to leave a record and the erase to use nothing else. The record is a small bitmap holding the XOR of the pixels before and after drawing, together with the rectangle in device units. I call it Mark and keep it in Caret. To build it, I copy the window pixels into the mask, draw the shape as today, then XOR the window into the mask.

In the bitmap example the mask is 0x202020 XOR 0xDFDFDF, which is 0xFFFFFF. The erase XORs that onto 0xDFDFDF and gets 0x202020 back, whatever the program's bitmap holds by then. In the origin example the record says device row 10, and with the origin at 40 DPtoLP turns that into logical row -30, which lands on device row 10 again.

A simpler option is to copy the program's bitmap once in CreateCaret. I decide against it for two reasons. A program that fills its bitmap after creating the caret gets the new picture today at the next visible phase, and a copy would freeze the old one. It would also do nothing for the mapping mode or the colours. Saving the covered pixels and putting them back is another option, but it would overwrite anything the program has drawn there in the meantime, whereas an XOR keeps the present behaviour in that case.

Reading and writing the recorded rectangle must not depend on the program's mapping. Between SaveDC and RestoreDC I switch the window DC to MM_TEXT, which makes the scale one to one, and let DPtoLP account for the origins. The shape itself is still drawn through the program's mapping, so position and size keep their meaning. In mapping modes other than MM_TEXT, rounding or an upward y axis can shift an edge by a pixel, so there I widen the recorded rectangle by one pixel on each side. Pixels the draw did not touch come out as zero in the mask, so the extra border is harmless.

With the record in place, the drawn flag is redundant: a non-null mask means that the caret is on the window. Failure then falls out naturally. If the DC, the mask or the program's bitmap is unavailable, no mask is kept and the next visible phase tries again. If an erase fails, the mask stays, and the next off phase still knows where the caret is. If the copy after drawing fails, I draw the shape a second time at once, which is safe because nothing has changed in between.

The mask is ours, so it needs an owner at each exit. A successful erase deletes it. destroy has to delete it as well, because set_drawn does nothing once the window is gone. caret_paint has to discard it before redrawing, since painting has covered the caret and the old difference no longer applies. reset_caret clears the struct without erasing, so it also has to release the mask first. The visible cost is one extra small bitmap while the caret is up.

SetCaretPos still erases before it moves, but the reason changes. The erase no longer reads pos; the order matters because restart_blink draws only when no caret is up. I know that the existing tests move a grey caret and expect the old pixels back, and that they replace it with a bitmap caret. Both paths go through set_drawn and should give the same pixels as now, provided that blits with the window DC as their source work as they do in Win32, which is worth confirming in the test run.

One limit stays. A clip region that a program leaves on a private DC restricts the erase just as it restricts the draw, so narrowing it while the caret is up can still leave part of the caret behind. That is the same as today, and I do not widen the work to cover it.

New tests should first show a bitmap caret, fill its bitmap with another colour, hide the caret and compare the pixels with those before it was shown. The same check should follow with the bitmap deleted instead of refilled. A third case needs a window with its own DC and a viewport origin changed between ShowCaret and HideCaret, checking both the old spot and the place where the shifted inversion would land. A caret whose bitmap is deleted before ShowCaret should leave the window untouched through several blinks.

@@ -4,6 +4,8 @@
 
 #include "platform/kernel/thread.h"
 
+#include <algorithm>
+
 namespace kestrel::user::services {
 namespace {
 
@@ -11,7 +13,14 @@
 constexpr UINT_PTR kBlinkTimer = 0xCA2E7;
 constexpr UINT kDefaultBlink = 530;
 
-// A null hwnd means there is no caret. on and drawn are separate because painting can wipe the
+// What a drawn caret changed on its window. The rectangle is in device units, so it still fits
+// after the program has changed the mapping mode or the origins of a private DC.
+struct Mark {
+    HBITMAP mask = nullptr; // pixels before XOR pixels after; ours, null while nothing is drawn
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A null hwnd means there is no caret. on and mark are separate because painting can wipe the
 // caret from the pixels without changing the blink phase.
 struct Caret {
     HWND hwnd = nullptr;
@@ -21,46 +30,138 @@
     POINT pos{};
     int hidden = 1;     // CreateCaret leaves the caret hidden once
     bool on = false;    // in the visible phase of a blink
-    bool drawn = false; // currently inverted on the window
+    Mark mark;          // has a mask while the caret is on the window
 };
 
 Caret g_caret;
 // In milliseconds. Kept outside Caret, so the setting outlasts any one caret.
 UINT g_blink = kDefaultBlink;
 
-// Each branch is an XOR or a plain inversion, so a second call with the same position and size
-// restores the pixels. For grey, 128 flips the top bit of each channel: 0x20 becomes 0xA0, then
-// 0x20 again.
-void invert(const Caret& c) {
-    HDC dc = GetDC(c.hwnd);
-    if (!dc)
-        return;
+// Draws the shape through whatever mapping mode and colours the DC has. Each branch is an XOR or a
+// plain inversion, so a second call straight after the first restores the pixels. For grey, 128
+// flips the top bit of each channel: 0x20 becomes 0xA0, then 0x20 again. False means that nothing
+// was drawn.
+bool draw_shape(HDC dc, const Caret& c) {
+    BOOL ok = FALSE;
     if (c.bitmap) {
         HDC src = CreateCompatibleDC(dc);
+        if (!src)
+            return false;
+        // Null when the bitmap can't be used, for one because the program has deleted it.
         HGDIOBJ old = SelectObject(src, c.bitmap);
-        BitBlt(dc, c.pos.x, c.pos.y, c.w, c.h, src, 0, 0, SRCINVERT);
-        SelectObject(src, old);
+        if (old) {
+            ok = BitBlt(dc, c.pos.x, c.pos.y, c.w, c.h, src, 0, 0, SRCINVERT);
+            SelectObject(src, old);
+        }
         DeleteDC(src);
     } else if (c.grey) {
         HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
         HGDIOBJ old = SelectObject(dc, grey);
-        PatBlt(dc, c.pos.x, c.pos.y, c.w, c.h, PATINVERT);
+        ok = PatBlt(dc, c.pos.x, c.pos.y, c.w, c.h, PATINVERT);
         // The brush must leave the DC before it can be deleted.
         SelectObject(dc, old);
         DeleteObject(grey);
     } else {
-        PatBlt(dc, c.pos.x, c.pos.y, c.w, c.h, DSTINVERT);
-    }
+        ok = PatBlt(dc, c.pos.x, c.pos.y, c.w, c.h, DSTINVERT);
+    }
+    return ok != FALSE;
+}
+
+// The device rectangle that draw_shape is about to touch, still without a mask.
+Mark mark_spot(HDC dc, const Caret& c) {
+    POINT p[2] = {c.pos, {c.pos.x + c.w, c.pos.y + c.h}};
+    LPtoDP(dc, p, 2);
+    // Outside MM_TEXT an edge can be off by a pixel, from rounding or from y growing upwards. Too
+    // large a rectangle does no harm, as the mask is zero where nothing was drawn.
+    int slack = GetMapMode(dc) == MM_TEXT ? 0 : 1;
+    Mark m;
+    m.x = std::min(p[0].x, p[1].x) - slack;
+    m.y = std::min(p[0].y, p[1].y) - slack;
+    m.w = std::max(p[0].x, p[1].x) + slack - m.x;
+    m.h = std::max(p[0].y, p[1].y) + slack - m.y;
+    return m;
+}
+
+// Blits between the marked pixels of the window and the mask selected into mem. MM_TEXT takes the
+// scale out of the window's DC and DPtoLP allows for its origins, so the same pixels are met under
+// any mapping.
+bool blit_mark(HDC dc, HDC mem, const Mark& m, bool to_window, DWORD rop) {
+    int saved = SaveDC(dc);
+    if (!saved)
+        return false;
+    SetMapMode(dc, MM_TEXT);
+    POINT p{m.x, m.y};
+    DPtoLP(dc, &p, 1);
+    BOOL ok = to_window ? BitBlt(dc, p.x, p.y, m.w, m.h, mem, 0, 0, rop)
+                        : BitBlt(mem, 0, 0, m.w, m.h, dc, p.x, p.y, rop);
+    RestoreDC(dc, saved);
+    return ok != FALSE;
+}
+
+// Forgets the drawn caret without touching the window.
+void drop_mark(Caret& c) {
+    if (c.mark.mask)
+        DeleteObject(c.mark.mask);
+    c.mark = Mark{};
+}
+
+// Puts the caret on the window and keeps the difference it made. If any step fails, the window is
+// left as it was and the caret has no mark.
+void draw_caret(Caret& c) {
+    HDC dc = GetDC(c.hwnd);
+    if (!dc)
+        return;
+    Mark m = mark_spot(dc, c);
+    m.mask = CreateCompatibleBitmap(dc, m.w, m.h);
+    HDC mem = CreateCompatibleDC(dc);
+    bool kept = false;
+    if (mem && m.mask) {
+        HGDIOBJ old = SelectObject(mem, m.mask);
+        if (blit_mark(dc, mem, m, false, SRCCOPY) && draw_shape(dc, c)) {
+            // The mask holds the pixels before; XOR with those after leaves the difference.
+            kept = blit_mark(dc, mem, m, false, SRCINVERT);
+            if (!kept)
+                draw_shape(dc, c); // takes the first one back
+        }
+        SelectObject(mem, old);
+    }
+    if (kept)
+        c.mark = m;
+    else if (m.mask)
+        DeleteObject(m.mask);
+    if (mem)
+        DeleteDC(mem);
     ReleaseDC(c.hwnd, dc);
 }
 
-// Calls to invert go through here, because the drawn flag keeps them in pairs; inverting twice for
-// the same state would erase the caret or leave a stray one.
+// Works from the mark alone; the bitmap, the position and the DC's state may all have changed since
+// the caret was drawn. After a failure the mark stays, so a later call can try again.
+void erase_caret(Caret& c) {
+    HDC dc = GetDC(c.hwnd);
+    if (!dc)
+        return;
+    if (HDC mem = CreateCompatibleDC(dc)) {
+        HGDIOBJ old = SelectObject(mem, c.mark.mask);
+        bool gone = blit_mark(dc, mem, c.mark, true, SRCINVERT);
+        // The mask must leave the DC before drop_mark deletes it.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        if (gone)
+            drop_mark(c);
+    }
+    ReleaseDC(c.hwnd, dc);
+}
+
+// Drawing and erasing go through here, because the mark keeps them in pairs; drawing over a drawn
+// caret would lose the mark of the first one.
 void set_drawn(bool want) {
-    if (!g_caret.hwnd || g_caret.drawn == want || !IsWindow(g_caret.hwnd))
-        return;
-    invert(g_caret);
-    g_caret.drawn = want;
+    bool drawn = g_caret.mark.mask != nullptr;
+    if (!g_caret.hwnd || drawn == want || !IsWindow(g_caret.hwnd))
+        return;
+    if (want)
+        draw_caret(g_caret);
+    else
+        erase_caret(g_caret);
 }
 
 void CALLBACK blink(HWND, UINT, UINT_PTR, DWORD) {
@@ -92,27 +193,29 @@
 void destroy() {
     if (!g_caret.hwnd)
         return;
-    // Erase first: the position and size needed to undo the inversion are lost once g_caret is
-    // cleared.
+    // Erase first: the mark needed to undo the drawing is lost once g_caret is cleared.
     set_drawn(false);
     if (IsWindow(g_caret.hwnd))
         KillTimer(g_caret.hwnd, kBlinkTimer);
+    // The mask is still there if the window has gone or the erase failed.
+    drop_mark(g_caret);
     g_caret = Caret{};
 }
 
 } // namespace
 
-// To be called after the window has painted. If drawn stayed true, set_drawn would do nothing here
-// and the next off phase would draw the caret instead of erasing it.
+// To be called after the window has painted. If the old mark stayed, set_drawn would do nothing
+// here and the next off phase would XOR a stale mask onto the new pixels.
 void caret_paint(HWND hwnd) {
     if (g_caret.hwnd != hwnd || !g_caret.on || g_caret.hidden > 0)
         return;
     // Painting covered the caret; it is not on the pixels any more.
-    g_caret.drawn = false;
+    drop_mark(g_caret);
     set_drawn(true);
 }
 
 void reset_caret() {
+    drop_mark(g_caret);
     g_caret = Caret{};
     g_blink = kDefaultBlink;
 }
@@ -208,9 +311,8 @@
     // Setting the same position again leaves the blink phase alone.
     if (g_caret.pos.x == x && g_caret.pos.y == y)
         return TRUE;
-    bool was = g_caret.drawn;
-    // Must come before the move, as invert works at the current pos and would otherwise leave the
-    // old image behind.
+    bool was = g_caret.mark.mask != nullptr;
+    // Must come before restart_blink, which draws at the new pos only when no caret is up.
     set_drawn(false);
     g_caret.pos = POINT{x, y};
     if (was || g_caret.hidden == 0)
